When a desktop GUI test fails inside the shared test helpers, the output rarely says why. A window that never comes up, a template that is not in the gallery, a click that selects nothing and an export dialog that never opens all end as a bare false. A template that cannot be opened gives only an error text, which may be empty. Please make these failures explain themselves in the test output, and also show the answered messages and any notifications still undelivered. Test outcomes must stay as they are.

The helpers here sit between the tests and the program's main window, and most of them report trouble through a bool. Open returns shown, PickTemplate returns false from several places, and ExportThrough returns the result of QTest::qWaitFor directly. Callers wrap these in QVERIFY, so a failure prints the expression and the word FALSE. The facts that would explain it are at hand inside the helper and are lost when it returns.

PickTemplate shows the problem best. It gives the same false when the page is not a CProcessProp, when no category has a cell with the requested label, and when the cell was clicked but doc_->CurrentTemplate() is still null. These three have quite different causes: a wrong page, a missing or renamed template, and a selection that did not work. Someone reading a failed run has to reproduce it under a debugger to tell them apart.

Take PickTemplate("Teapot") on a gallery with one category, Art, whose cells are Emboss and Oil Paint. Today the loop skips both labels, the function returns false, and nothing else is said. With the new lines it still returns false, but first it logs that "Teapot" has no cell and that the search covered Art [Emboss, Oil Paint]. A misspelt, translated or unstaged name is then obvious from the output.

For the third case I want the click itself examined. The header says that the paint plan is in client coordinates, so a cell's centre can be compared with the rectangle of page->Gallery(). If the centre lies outside, the click probably misses, and the log says so with the point and the gallery's size. I still send the click, because skipping it would change what the helper does. If no template becomes current afterwards, the cell's state number is logged too, which separates a local entry from an online or failed one.

The level of these messages matters more than it first seems. The workflow tests use PickTemplate("Oil Paint") || PickTemplate("Emboss"), so a false from the first call can be a normal step in a passing test. A warning there would mislead, and in a run where Qt treats warnings as fatal it would abort a good test. I therefore log everything at info level, under a logging category of its own, so that the usual Qt logging rules can silence it.

SelectTestTemplate already reports through QVERIFY2, but it passes only error.c_str(). Suppose a test asks for "Region" and OpenTemplate fails without filling error. Today the recorded description is an empty string. With the change it names the folder, gives the class as SimpleTemplate, and ends with "no reason given". When error does have text, that text is kept at the end of the description, so nothing now reported is lost.

The same helper can also finish quietly without a picture. After the notifications are drained, and after the wait in the deferred case, I check whether doc_->ShownResult() is empty and log that with the template's name. I do not turn this into a check. A test may have reasons to select a template where nothing is shown, and a new failure there would be a change of outcome that nobody wants from a diagnostic.

Drain is another silent spot. It is declared in the header with a limit of 2000 ms, and it returns nothing when it gives up. I want to keep the change within this file, so a small local wrapper calls Drain and then reads Pending() from the notification sink. If the count is above zero, it logs the count and the step just taken. The wording is "still queued" rather than "timed out", because Drain processes events once more after its loop, and that last pass may itself post something.

Open waits for one of two things: exposure for the gallery window, activation for the other. When the wait fails, the cause is often the environment, for example a platform plugin without a window manager that never activates anything. So the message says which of the two did not happen, and adds the platform name and the widget that QApplication considers active. These are read after the drain, so a window that became active late appears as active beside the failed wait. That is useful to know in itself.

ExportThrough fails when its timer never sees an export dialog. The likely reasons are all in the window and document: export disabled, a job still running, or no current template. On a timeout I log the limit together with those facts, then return false as before. When done is true the function returns true and logs nothing, so successful exports add no noise.

Open, SelectTestTemplate, PickTemplate and ExportThrough want largely the same facts, so one local function describes the state of the window and the document, using getters that CGrimazeDlg and CPhotoDocument already have. It covers visibility, activation, busy state, export state, photo and selection counts, rendering and the current template. All of these are const reads, and the document's getters take at most a short lock on its lists, so asking does not stop or start a rendering.

MessageLog::Install needs a different kind of diagnostic. The hook answers every message with answer, whatever buttons it is handed, and it currently ignores that argument. A test that answers Ok to a message offering Yes and No gets a result that no user could produce. I log each text with its answer, and note when the answer is not one of the buttons. The returned value stays the same, since changing it would alter existing tests.

I considered putting the explanations into the return values, for instance by returning a reason string instead of a bool. That would force a change to the header and to every QVERIFY around these helpers, and it would make the || between two PickTemplate calls awkward. Logging beside the unchanged return keeps the signatures as they are, and QTest prints such messages next to the test function they belong to.

I see no need for new tests of the wording, since the text is for people and pinning it would make it brittle. What must hold is behaviour: the same bools, the same order of sends, clicks and waits, and the same entries in texts. If a check is ever wanted, the valuable one is that PickTemplate with an unknown name still returns false and leaves the test running.

@@ -11,6 +11,8 @@
 #include "shell/ImageProcessDlg.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
@@ -18,6 +20,38 @@
 using namespace engine;
 
 namespace guitest {
+
+namespace {
+
+// Why a helper gives up, and what it saw, in the test's own output. All of it is at info level: a
+// false from PickTemplate may be expected, and a run in which warnings are fatal must not end
+// differently for it. QT_LOGGING_RULES="guitest.info=false" silences it.
+Q_LOGGING_CATEGORY(lcGuiTest, "guitest")
+
+// The state of the window and its document that most often explains a helper's failure, on one
+// line. It only reads, so asking does not disturb a rendering.
+QString DescribeState(const shell::CGrimazeDlg& window, const CPhotoDocument& doc)
+{
+    QString state;
+    QDebug(&state).nospace() << "window: visible " << window.isVisible() << ", active " << window.isActiveWindow()
+                             << ", busy " << window.Busy() << ", export enabled " << window.ExportEnabled()
+                             << ", rendering for export " << window.RenderingForExport()
+                             << "; document: photos " << doc.PhotoCount() << ", selected "
+                             << doc.SelectionIndices().size() << ", rendering " << doc.IsRendering()
+                             << ", has template " << (doc.CurrentTemplate() != nullptr);
+    return state;
+}
+
+// Drain gives up without a word at its time-out; this names the step after which notifications
+// were left over.
+void DrainAndReport(const char* step)
+{
+    Drain();
+    const int pending = controls::QtNotificationSink::Instance().Pending();
+    if (pending > 0) qCInfo(lcGuiTest) << pending << "notification(s) still queued after" << step;
+}
+
+}  // namespace
 
 // Points the shell's message hook at this log: each text the program would show is appended to
 // texts and answered with answer as it stands at that moment, so a test may change answer between
@@ -25,8 +59,12 @@
 // hook back to nullptr.
 void MessageLog::Install()
 {
-    shell::SetMessageHook([this](const QString& text, const QString&, QMessageBox::StandardButtons) {
+    shell::SetMessageHook([this](const QString& text, const QString&, QMessageBox::StandardButtons buttons) {
         texts << text;
+        // No user could give an answer the message has no button for; the test gets it all the same.
+        const bool offered = buttons.testFlag(answer);
+        qCInfo(lcGuiTest) << "message" << text << "answered with" << answer
+                          << (offered ? "" : "(not one of its buttons)");
         return answer;
     });
 }
@@ -74,7 +112,13 @@
         shown = QTest::qWaitForWindowActive(main_.get());
     }
     // Delivers the notifications the start-up posted, so a test begins on a settled window.
-    Drain();
+    DrainAndReport("opening the window");
+    if (!shown) {
+        // Often the environment's doing: some platforms never activate a window.
+        qCInfo(lcGuiTest) << "the window was not" << (page == Page::Gallery ? "exposed" : "activated")
+                          << "in time on platform" << QApplication::platformName() << "- active window:"
+                          << QApplication::activeWindow() << "-" << qUtf8Printable(DescribeState(*main_, *doc_));
+    }
     return shown;
 }
 
@@ -110,8 +154,11 @@
     const std::string folder = WriteShiftTemplate(dir_->path(), name, deferred, region, templateClass);
     std::string error;
     template_ = OpenTemplate(folder, doc_.get(), &error);
-    // On failure QVERIFY2 records the error text and returns from this helper.
-    QVERIFY2(template_, error.c_str());
+    // On failure QVERIFY2 records the folder, the class and the error text, and returns from this
+    // helper.
+    const std::string problem = "cannot open the template in " + folder + " (class " + templateClass +
+                                "): " + (error.empty() ? std::string("no reason given") : error);
+    QVERIFY2(template_, problem.c_str());
     // What the template page does on a selection.
     doc_->SetCurrentTemplate(template_.get());
     platform::Send(main_->WindowId(), platform::msg::HideWizard, 0, 0);
@@ -123,34 +170,56 @@
     platform::Send(main_->WindowId(), platform::msg::ModeRequest, 0, 0);
     platform::Send(main_->WindowId(), platform::msg::TemplateChanged, reinterpret_cast<std::intptr_t>(template_.get()), 0);
     platform::Send(main_->WindowId(), platform::msg::ToolbarState, 0, 1 << 16);
-    Drain();
+    DrainAndReport("selecting the test template");
     // A background render is waited for, then drained again so its result notification reaches the
     // preview.
     if (deferred) {
         doc_->WaitForRendering();
-        Drain();
-    }
+        DrainAndReport("the background rendering");
+    }
+    // Not a failure here, but it explains one in a test that goes on to look at the picture.
+    if (doc_->ShownResult().empty())
+        qCInfo(lcGuiTest) << "template" << name << "shows no result -" << qUtf8Printable(DescribeState(*main_, *doc_));
 }
 
 bool ProgramWindow::PickTemplate(const QString& name)
 {
     auto* page = qobject_cast<shell::CProcessProp*>(main_->Work()->Page());
-    if (!page) return false;
+    if (!page) {
+        qCInfo(lcGuiTest) << "cannot pick" << name << "- the window has no gallery page";
+        return false;
+    }
+    // Each category with the labels of its cells, reported when no cell matches.
+    QStringList searched;
     for (int c = 0; c < page->CategoryCount(); ++c) {
         // Switches the page to category c; the paint plan is rebuilt afterwards for that category.
         platform::Send(main_->Work()->WindowId(), platform::msg::ToolbarCommand, c, 0);
+        QStringList labels;
         for (const auto& cell : page->Model()->BuildPaintPlan().cells) {
             // Labels must match exactly; the first matching cell is clicked in its centre and the
             // search ends there.
-            if (QString::fromStdString(cell.label) != name) continue;
-            QTest::mouseClick(page->Gallery(), Qt::LeftButton, {},
-                              QPoint(cell.rect.x + cell.rect.width / 2, cell.rect.y + cell.rect.height / 2));
-            Drain();
+            const QString label = QString::fromStdString(cell.label);
+            if (label != name) {
+                labels << label;
+                continue;
+            }
+            const QPoint centre(cell.rect.x + cell.rect.width / 2, cell.rect.y + cell.rect.height / 2);
+            if (!page->Gallery()->rect().contains(centre))
+                qCInfo(lcGuiTest) << "the cell of" << name << "has its centre at" << centre
+                                  << "outside the gallery of" << page->Gallery()->size();
+            QTest::mouseClick(page->Gallery(), Qt::LeftButton, {}, centre);
+            DrainAndReport("clicking the gallery cell");
             doc_->WaitForRendering();
-            Drain();
-            return doc_->CurrentTemplate() != nullptr;
+            DrainAndReport("rendering the picked template");
+            if (doc_->CurrentTemplate()) return true;
+            qCInfo(lcGuiTest) << "clicked" << name << "with entry state" << cell.state
+                              << "but no template is current -" << qUtf8Printable(DescribeState(*main_, *doc_));
+            return false;
         }
-    }
+        searched << QStringLiteral("%1 [%2]").arg(page->CategoryLabel(c), labels.join(QStringLiteral(", ")));
+    }
+    qCInfo(lcGuiTest) << "no gallery cell is labelled" << name << "- searched:"
+                      << qUtf8Printable(searched.join(QStringLiteral("; ")));
     return false;
 }
 
@@ -171,7 +240,10 @@
     main_->Command(shell::tool::Export);
     // If use already closed the dialog, done is true and the wait returns at once; otherwise it
     // gives up after timeoutMs.
-    return QTest::qWaitFor([&] { return done; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return done; }, timeoutMs)) return true;
+    qCInfo(lcGuiTest) << "no export dialog opened; gave up" << timeoutMs << "ms after the Export command returned -"
+                      << qUtf8Printable(DescribeState(*main_, *doc_));
+    return false;
 }
 
 }  // namespace guitest
